The help tests spell out the same look-ups several times. Which keyword F1 uses for a dialog is written in full in two tests, the demand that a keyword lead to exactly one page appears three times, and the check that a page's text holds a phrase appears three times too. Each rule should be stated once, so that the tests cannot drift apart. When a keyword does not lead to exactly one page, the failure should name both the dialog or title concerned and the keyword looked up. What the tests accept must stay the same.

The two tests that go through Dialogs() both need to know what F1 looks for in a form. Each one spells it out as GetHelpKeyword() when that is not empty, and GetCaption() otherwise. That is the documented behaviour of TForm, so the two copies express one rule. If someone changes the rule in one test only, the index check and the check in the running help window would silently be about different keywords.

The second repeated rule is that a keyword must lead to exactly one page. It occurs for the dialogs, for the titles in OtherDialogTitles, and again in F1InADialogOpensItsPage. Each copy calls DocumentsForKeyword, asserts a size of 1 and then reads front(). The copies already differ in what they report: the first gives the dialog's name and the keyword, the second only the title, and the third only the dialog's name. The third is the awkward one, because the keyword may come from the caption or from the help keyword, and the message does not say which word failed.

The third rule is how a page is searched for a phrase: TextOf strips the tags from PageData, and find must not return npos. Says does this after it has matched a page by name, and the dialogs test does it twice more with a URL it already holds. Says cannot serve those two places, because it belongs to the HelpFile fixture and takes a page's file name, whereas the dialogs test works from a link's URL.

I therefore want two free functions beside TextOf. PageSays takes the help file, a URL and a text, and F1KeywordOf takes a form. Neither needs any fixture state, and both fixtures can reach them there. THelpFile::PageData is const, and so are TForm::GetCaption and TForm::GetHelpKeyword, so const references are enough for the parameters. Says keeps its loop over Pages() and its false result for an unknown page, and only hands the search itself to PageSays.

The look-up of the single page belongs in HelpDialogs, next to Help(), because all three uses are in tests built on that fixture. It has to stop the test when the count is wrong, since the checks that follow rely on a link that may not exist. GoogleTest's ASSERT macros can only be used in a function that returns void, so FindOnlyPage hands the URL back through a reference parameter. Returning the link and reporting with EXPECT_EQ would be shorter to call, but the test would then carry on with an empty URL and add a second, misleading failure.

An ASSERT inside a helper returns from the helper only, so the callers have to look at the outcome. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. It also reports the line of the caller, and that matters because the assertion itself now always fails at the same line inside the fixture. Without the wrapper a wrong count would no longer stop the loop, and this is the one mistake in this change that would be easy to miss.

As an example, take the "move" dialog, and suppose that its help keyword is empty and its caption is "Move". F1KeywordOf gives "Move", which is the same value that the conditional expression gives now. If the index led to two pages for that word, F1InADialogOpensItsPage would today report a size of 2 against 1 followed by "move". With the shared look-up, the report has the same two numbers followed by "move: looking for Move", so the reader knows at once which index entry to inspect. When there is exactly one link, both forms compare s.Page with that link's full URL, anchor included.

The edge cases of the phrase check do not move either. For a URL that is not in the help, PageData is documented to return an empty string, so TextOf gives an empty text and any non-empty caption is not found. That makes EXPECT_NE fail today, and it makes EXPECT_TRUE on PageSays fail in the same way. What is lost is GoogleTest's printout of the two positions, which says nothing useful. The message with the dialog's name, the URL and the caption stays.

I leave the check that a dialog's caption is itself a keyword as it is. It only demands that the caption lead somewhere, not to a single page, so sending it through FindOnlyPage would tighten it without a reason. The Title override for a dialog whose caption names a file also stays in the test, because it concerns the text expected on the page and not what F1 looks up.

No new test is needed, since the helpers are exercised by the tests that use them. What I should confirm when reading the result is that the set of checks is unchanged: one page for each dialog's F1 keyword, one page for each of the other titles, the caption or title present on that page, and the help window showing precisely that URL.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// Whether the text of the page at Url, without its tags, holds Text.
+bool PageSays(const THelpFile& help, const std::string& url, const std::string& text) {
+    return TextOf(help.PageData(url)).find(text) != std::string::npos;
+}
+
+// What F1 in a form looks for in the index: the form's help keyword, or its
+// caption when it has none.
+std::string F1KeywordOf(const TForm& form) {
+    return form.GetHelpKeyword().empty() ? form.GetCaption() : form.GetHelpKeyword();
+}
+
 // Every caption of a form's controls that names a setting: the pages and
 // groups, the check boxes, the radio groups and their choices, the labels.
 void SettingCaptions(TWinControl& parent, std::vector<std::string>& out) {
@@ -174,7 +185,7 @@
     // when no page has that name.
     bool Says(const std::string& page, const std::string& text) {
         for (const std::string& url : Help().Pages())
-            if (PageOf(url) == page) return TextOf(Help().PageData(url)).find(text) != std::string::npos;
+            if (PageOf(url) == page) return PageSays(Help(), url, text);
         return false;
     }
 
@@ -347,6 +358,15 @@
 
     THelpFile& Help() { return *File; }
 
+    // Puts the URL of the one page Keyword leads to in Url. A keyword that leads to no page or to
+    // several is a fatal failure, reported for Who. The ASSERT returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void FindOnlyPage(const std::string& who, const std::string& keyword, std::string& url) {
+        const std::vector<THelpLink> docs = Help().DocumentsForKeyword(keyword);
+        ASSERT_EQ(docs.size(), 1u) << who << ": looking for " << keyword;
+        url = docs.front().Url;
+    }
+
     std::unique_ptr<THelpFile> File;
     std::unique_ptr<TOptionsHost> Options;
     TNoText Text;
@@ -375,21 +395,19 @@
         std::unique_ptr<TForm> form(d.Make());
         // Title takes precedence for the one dialog whose caption names a file.
         const std::string caption = d.Title ? d.Title : form->GetCaption();
-        const std::string keyword = form->GetHelpKeyword().empty() ? form->GetCaption() : form->GetHelpKeyword();
-        const std::vector<THelpLink> f1 = Help().DocumentsForKeyword(keyword);
-        // ASSERT stops at the first dialog that is ambiguous or unknown, since the page check that
-        // follows needs a single link.
-        ASSERT_EQ(f1.size(), 1u) << d.Name << ": F1 looks for " << keyword;
-        EXPECT_NE(TextOf(Help().PageData(f1.front().Url)).find(caption), std::string::npos)
-            << d.Name << ": " << f1.front().Url << " does not name " << caption;
+        // The test stops at the first dialog that is ambiguous or unknown, since the page check
+        // that follows needs a single link.
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPage(d.Name, F1KeywordOf(*form), url));
+        EXPECT_TRUE(PageSays(Help(), url, caption)) << d.Name << ": " << url << " does not name " << caption;
         EXPECT_FALSE(Help().DocumentsForKeyword(caption).empty()) << d.Name << ": " << caption;
     }
     // Each of these titles must lead to exactly one page, and that page's text must contain the
     // title.
     for (const char* title : OtherDialogTitles) {
-        const std::vector<THelpLink> docs = Help().DocumentsForKeyword(title);
-        ASSERT_EQ(docs.size(), 1u) << title;
-        EXPECT_NE(TextOf(Help().PageData(docs.front().Url)).find(title), std::string::npos) << title;
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPage(title, title, url));
+        EXPECT_TRUE(PageSays(Help(), url, title)) << url << " does not name " << title;
     }
 }
 
@@ -574,17 +592,16 @@
 TEST_F(HelpWindow, F1InADialogOpensItsPage) {
     for (const TDialog& d : Dialogs()) {
         std::unique_ptr<TForm> form(d.Make());
-        const std::string keyword = form->GetHelpKeyword().empty() ? form->GetCaption() : form->GetHelpKeyword();
         // The expected URL includes its anchor, so F1 must land on exactly the link the index
         // gives.
-        const std::vector<THelpLink> expected = Help().DocumentsForKeyword(keyword);
-        ASSERT_EQ(expected.size(), 1u) << d.Name;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(FindOnlyPage(d.Name, F1KeywordOf(*form), expected));
         form->Show();
         QApplication::processEvents();
         PressKey(*form, Qt::Key_F1, "");
         const THelpWindowState s = Shown();
         EXPECT_TRUE(s.Visible) << d.Name;
-        EXPECT_EQ(s.Page, expected.front().Url) << d.Name;
+        EXPECT_EQ(s.Page, expected) << d.Name;
         // The help is closed and the dialog too, so every dialog starts with the help hidden.
         CloseHelp();
         form->Close();
